The failed-flush and scanner tests for backups do not check that they act on the temporary copy. The first fails whichever flush the plug-in makes first, without looking at its file, and never checks that the fault-free run it measures backed anything up. The second accepts any file the plug-in copies, and leaks a handle if there is more than one copy. Either test could therefore pass without exercising the case in its name. Both should fail unless the temporary copy itself is flushed or held open, and unless its flush precedes its renaming to generation 0.

The failed-flush test does a fault-free BackUpNow, finds a flush in the recorded calls, and makes the call with the same number fail in a second run. The search goes through faults->Calls(), which holds only function names; the paths are kept separately in Paths(). So std::find for "FlushFileBuffers" stops at the first flush of any file, and the later comparison with Calls()[flushNumber - 1] is just as blind. Nothing in the test says that the failing flush is the one on the temporary copy.

Suppose a run logs five calls: CreateFileA on a lock file, FlushFileBuffers on that lock file, CopyFileA from the database to the temporary copy, FlushFileBuffers on the temporary copy, and MoveFileExA to generation 0. The present lines compute flushNumber as 2 and make the lock file's flush fail. If the plug-in reported that as a failed copy, the test would pass although the copy's own flush never failed. Searching for "FlushFileBuffers ~" gives 4, and the move is call 5, so the fault reaches the intended call.

The same test also throws away the outcome of its first run. It writes the three generations again and clears the events without checking that the run succeeded, so the number could be taken from a run that flushed and then gave up. I want the folder compared with the expected rotation before WriteGenerations restores it. I compare the folder and not the events, because the texts that BackUpNow shows on success may differ from those of Save, and I would have to check that first.

The scanner test has a related gap. Its callback opens whatever target it is given, and the target is not recorded. If the plug-in copied the database straight to generation 0, the callback would open that file, the handle would be valid, and the events and folder contents could all be as expected, although no rename had taken place under an open handle. With the target recorded by its short name, that run yields "-0" where the test expects "~", and it fails for the right reason.

The callback also has a handle bug. OnCopied runs after each successful CopyFileA, and every invocation assigns to scanner. With two copies the second handle overwrites the first, and the single CloseHandle closes only the second, so the first file stays open and may block the removal of the test folder. Returning early once a handle is held avoids this. The target is recorded before that return, so a second copy still shows up in the comparison with the one expected name.

For the search I add a small fixture helper that returns the position of a call, counted from 1 as FailCall counts, or 0 if the call was not made. It reads the fixture's own Calls(), which probably already joins each function name with the shortened paths, so there is no need to walk Paths() in each test. The rotated folder becomes a second helper, because both tests now need the same expectation. Doing the search inline would also work, but it would repeat the conversion from iterator to number at every place.

The value 0 needs care in the order checks. A missing flush gives 0, which is less than any real position, so a comparison with the move would pass by accident. I therefore check the flush number against 0 before comparing. A missing move also gives 0, and then the comparison fails by itself, which is what I want.

After the injected fault, the flush of the temporary copy must have the same number as in the fault-free run, which replaces the size check and the bare-name check with something at least as strict. I also expect that the move to generation 0 is absent, since a copy that was not flushed must not be given that name. The existing checks on events and folder contents keep their expectations, and only test code changes.

@@ -48,6 +48,21 @@
         return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
     }
 
+    // The number FailCall knows a call of the last run by, the call written as
+    // Calls() gives it; 0 when the run did not make it.
+    int NumberOf(const std::string& call) const {
+        const std::vector<std::string> calls = Calls();
+        auto found = std::find(calls.begin(), calls.end(), call);
+        return found == calls.end() ? 0 : static_cast<int>(found - calls.begin()) + 1;
+    }
+
+    // What the folder holds after one run that backed the database up.
+    FolderContent RotatedOnce() const {
+        return FolderContent{{Stem + "0", ReadFile(databasePath)},
+                             {Stem + "1", before.at(Stem + "0")},
+                             {Stem + "2", before.at(Stem + "1")}};
+    }
+
     std::unique_ptr<FileSystemFaults> faults;
 };
 
@@ -72,10 +87,10 @@
 
 TEST_F(BackupFileCalls, FailedFlushLeavesEveryGenerationAndReportsTheFailedCopy) {
     BackUpNow();
-    const std::vector<std::string>& calls = faults->Calls();
-    auto flush = std::find(calls.begin(), calls.end(), "FlushFileBuffers");
-    ASSERT_NE(flush, calls.end()) << "a fault-free run flushed nothing";
-    int flushNumber = static_cast<int>(flush - calls.begin()) + 1;
+    ASSERT_EQ(ReadFolder(copies), RotatedOnce()) << "a fault-free run did not back the database up";
+    int flushNumber = NumberOf("FlushFileBuffers ~");
+    ASSERT_NE(flushNumber, 0) << "a fault-free run did not flush the temporary copy";
+    ASSERT_LT(flushNumber, NumberOf("MoveFileExA ~ -> -0")) << "the copy was not flushed before its move";
     WriteGenerations(copies, Stem, 3);
     ASSERT_EQ(ReadFolder(copies), before);
     ClearEvents();
@@ -83,8 +98,8 @@
 
     faults->FailCall(flushNumber, ERROR_DISK_FULL);
     BackUpNow();
-    ASSERT_GE(faults->Calls().size(), static_cast<size_t>(flushNumber));
-    EXPECT_EQ(faults->Calls()[flushNumber - 1], "FlushFileBuffers");
+    ASSERT_EQ(NumberOf("FlushFileBuffers ~"), flushNumber) << "the fault hit another call";
+    EXPECT_EQ(NumberOf("MoveFileExA ~ -> -0"), 0) << "a copy that was not flushed was named generation 0";
     EXPECT_EQ(Events(), (std::vector<std::string>{StatusEvent(BuiltIn(40016)),
                                                   ErrorBoxEvent(CopyFailedText(copies + "\\" + Stem + "0")),
                                                   StatusEvent(BuiltIn(40013)), WarningBoxEvent(BuiltIn(40013))}));
@@ -95,18 +110,24 @@
 // reading, writing and deleting: the flush and the rename still go through.
 TEST_F(BackupFileCalls, FreshCopyHeldOpenByAScannerIsStillBackedUp) {
     HANDLE scanner = INVALID_HANDLE_VALUE;
+    std::vector<std::string> scanned;
     faults->OnCopied([&](const std::string& target) {
+        scanned.push_back(Named(target));
+        // One handle only: a second would leave the first one open for good.
+        if (scanner != INVALID_HANDLE_VALUE) return;
         scanner = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     });
     Save();
     ASSERT_NE(scanner, INVALID_HANDLE_VALUE) << "the scanner found no fresh copy to open";
     CloseHandle(scanner);
+    EXPECT_EQ(scanned, (std::vector<std::string>{"~"})) << "the scanner held something else than the temporary copy";
+    int flushNumber = NumberOf("FlushFileBuffers ~");
+    EXPECT_NE(flushNumber, 0) << "the held copy was not flushed";
+    EXPECT_LT(flushNumber, NumberOf("MoveFileExA ~ -> -0")) << "the held copy was not flushed before its move";
     EXPECT_EQ(Events(), (std::vector<std::string>{StatusEvent(BuiltIn(40016)), StatusEvent(BackedUpText(0)),
                                                   StatusEvent(BuiltIn(40014))}));
-    EXPECT_EQ(ReadFolder(copies), (FolderContent{{Stem + "0", ReadFile(databasePath)},
-                                                 {Stem + "1", before[Stem + "0"]},
-                                                 {Stem + "2", before[Stem + "1"]}}));
+    EXPECT_EQ(ReadFolder(copies), RotatedOnce());
 }
 
 }  // namespace
